LightenedColor sends a track colour through hue, luminance and saturation and back, although it changes the luminance alone. When the exact value of a resulting channel lies halfway between two integers, accumulated floating-point error decides which integer it becomes. The luminance limit of 255 also lies beyond the 0..240 scale and ends at white only because a later step clamps the channels.

We want a much simpler computation whose rounding is predictable: an exact half always rounds up. Every other result must stay as it is today, including black, greys and white. PaletteColor and FadedTrackColor must not change.

LightenedColor has one job: raise the luminance of a colour by 50 on the 0..240 scale and keep hue and saturation. Today it calls ToHls, changes only h.l, and calls FromHls. ToHls therefore picks a sextant for the hue and divides by six, and HueToRgb undoes exactly that work with up to five threshold comparisons per channel. Nothing between the two calls reads or changes the hue, so most of this arithmetic exists only to be reversed.

The detour has a cost beyond its length. The channels are divided by 255, the three components are multiplied by 240 and divided by 240 again, and the hue is shifted by 1.0 / 3, which a double cannot represent exactly. Each step can add a small rounding error. That is harmless for most colours, because lround absorbs it. When the exact value of a channel ends in one half, however, the accumulated error decides whether the channel goes up or down.

This matters a little more because of how the function is used. The sweep engine replaces a track's colour by LightenedColor of that same colour, so a rounded result can become the input of a later call. I want each step to follow from the input colour by a rule that I can state, not from the order of some intermediate divisions.

The simplification comes from the formulas already in place. In ToHls the saturation is d / (mx + mn) in the lower half and d / (2 - mx - mn) in the upper half. In both cases this is half the channel spread divided by the distance from the luminance to the nearer end of the range. FromHls places p and q symmetrically around l, at a distance of s times that same quantity. I call the quantity headroom: min(lum, 255 - lum) on the channel scale.

At fixed hue and saturation, a channel's distance from the luminance is therefore proportional to the headroom. The new channel value is raised + (v - lum) * Headroom(raised) / Headroom(lum). Neither hue nor saturation has to be calculated, because both cancel out. Hls, ToHls, HueToRgb and FromHls can go, and in their place I need only the luminance, the headroom and a function that moves one channel.

I considered keeping the conversion pair and only tidying it, for example by capping the luminance at 240 and dropping the scaling by 240. That would repair the odd limit, but the sextants and the thirds would remain, and with them the unpredictable halves. Adding a small epsilon before lround would hide the problem behind a number that needs its own justification. Working directly on the channels removes the cause.

I keep the arithmetic on the 0..255 scale, because it is exact there almost to the end. The luminance is a multiple of one half, and 50 steps of the 0..240 scale are 50 * 255 / 240 = 53.125, which a double represents exactly. If I multiply before dividing, the product is exact too, and only the division can round. Whenever the true result is an exact half, the quotient is a multiple of one eighth, so it is represented exactly, and lround then rounds the positive half up.

Red shows that ordinary results stay put. Today its luminance goes from 120 to 170, p becomes 0.41667 and q becomes 1, so red is 255 while green and blue are 106.25, which rounds to 106. In the new form the luminance goes from 127.5 to 180.625 and the headroom from 127.5 to 74.375. Red is 180.625 + 74.375 = 255, and green and blue are 180.625 - 74.375 = 106.25, again 106.

The colour with red 100, green 50 and blue 25 shows the difference. Its luminance of 62.5 becomes 115.625, and the headroom has the same two values. The channels are then exactly 185, 92.5 and 46.25, so the result is 185, 93 and 46. Under the present code green is also 92.5 on paper, but it is reached through a hue of 1/18 and several inexact divisions, so it may come out as 92 or 93. Away from such halves the exact value is at least 1/2040 from the rounding threshold, far more than either calculation's error, so both give the same integer.

Black and white need care, because their headroom is 0 and the division would fail. Their channels all equal the luminance, so returning the raised luminance is correct: black gives 53.125 and hence 53 in each channel, as today, and white stays 255. For other bright colours the luminance is now capped at 255, the top of the scale in use. The headroom there is 0, so every channel lands on 255. The clamp in FromHls is no longer needed, since a channel never lies farther from the luminance than the headroom allows. Bits above the blue byte are still masked off, as ToHls does now.

The comment at the top must change as well, since it describes the conversion and names ToHls and FromHls. The signature of LightenedColor stays, so callers need no change. The existing table of input and output colours for LightenedColor is the right place for tests: red, black, white and a mid grey pin down the unchanged results, and the 100, 50, 25 colour pins down the rounding of an exact half. A colour already close to white should also be there, to hold the cap.

@@ -1,8 +1,8 @@
 /*
  * Gives tracks their colours: a fixed twelve-entry palette chosen by index, a blue fade for older
- * level tracks, and a lighter variant. The lighter variant converts the colour to hue, luminance
- * and saturation on a 0..240 scale, raises the luminance and converts back. Every colour is packed
- * as red + 256 green + 65536 blue, which ToHls unpacks and FromHls packs again.
+ * level tracks, and a lighter variant. The lighter variant raises the luminance and scales each
+ * channel's distance from it, which keeps hue and saturation. Every colour is packed as red +
+ * 256 green + 65536 blue, which LightenedColor unpacks and packs again.
  */
 #include "graph/trackcolors.h"
 
@@ -40,66 +40,38 @@
 
 namespace {
 
-// Hue, luminance and saturation on the 0..240 scale of the colour dialogs.
-struct Hls {
-  double h, l, s;
-};
+// How far LightenedColor raises the luminance: 50 on the 0..240 scale of the colour dialogs, which
+// is 53.125 on the 0..255 scale of the channels and exact as a double.
+constexpr double kLuminanceRaise = 50 * 255.0 / 240;
 
-Hls ToHls(TColor col) {
-  const double r = (col & 0xFF) / 255.0, g = ((col >> 8) & 0xFF) / 255.0,
-               b = ((col >> 16) & 0xFF) / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const double l = (mx + mn) / 2;
-  double h = 0, s = 0;
-  if (mx != mn) {
-    const double d = mx - mn;
-    s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-    if (mx == r)
-      h = (g - b) / d + (g < b ? 6 : 0);
-    else if (mx == g)
-      h = (b - r) / d + 2;
-    else
-      h = (r - g) / d + 4;
-    h /= 6;
-  }
-  return {h * 240, l * 240, s * 240};
+// Luminance on the scale of the channels: halfway between the largest and the smallest one.
+double Luminance(int r, int g, int b) {
+  return (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
 }
 
-double HueToRgb(double p, double q, double t) {
-  if (t < 0)
-    t += 1;
-  if (t > 1)
-    t -= 1;
-  if (t < 1.0 / 6)
-    return p + (q - p) * 6 * t;
-  if (t < 0.5)
-    return q;
-  if (t < 2.0 / 3)
-    return p + (q - p) * (2.0 / 3 - t) * 6;
-  return p;
-}
+// The farthest the channels can lie from luminance `lum`, on either side, within 0..255.
+double Headroom(double lum) { return std::min(lum, 255 - lum); }
 
-TColor FromHls(Hls c) {
-  const double h = c.h / 240, l = c.l / 240, s = c.s / 240;
-  double r = l, g = l, b = l;
-  if (s != 0) {
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    r = HueToRgb(p, q, h + 1.0 / 3);
-    g = HueToRgb(p, q, h);
-    b = HueToRgb(p, q, h - 1.0 / 3);
-  }
-  auto byte = [](double v) { return static_cast<int>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-  return byte(r) + 256 * byte(g) + 65536 * byte(b);
+// Moves channel `v` of a colour from luminance `lum` to `raised`. At a fixed hue and saturation a
+// channel's distance from the luminance is proportional to the headroom, so neither is computed.
+int MoveChannel(int v, double lum, double raised) {
+  const double room = Headroom(lum);
+  // Only black and white have no headroom, and their channels equal the luminance.
+  if (room == 0)
+    return static_cast<int>(std::lround(raised));
+  // Multiplying before dividing keeps an exact half exact, and lround rounds it up.
+  return static_cast<int>(std::lround(raised + (v - lum) * Headroom(raised) / room));
 }
 
 } // namespace
 
 TColor LightenedColor(TColor color) {
-  Hls h = ToHls(color);
-  // FromHls clamps each channel to 0..255, so a luminance above 240 still ends at white.
-  h.l = std::min(h.l + 50, 255.0);
-  return FromHls(h);
+  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  const double lum = Luminance(r, g, b);
+  // At luminance 255 the headroom is 0, so every channel ends at 255: white.
+  const double raised = std::min(lum + kLuminanceRaise, 255.0);
+  return MoveChannel(r, lum, raised) + 256 * MoveChannel(g, lum, raised) +
+         65536 * MoveChannel(b, lum, raised);
 }
 
 } // namespace rf
